Converting between decimal digits and BigInteger does far more work than the numbers need. Reading a typed answer recomputes a power of ten through repeated big multiplications for each group of nine digits. PowerOfTen multiplies by ten once per unit of exponent, and ToDigits builds new vectors for each group it writes. The judge reads answers and scales by powers of ten, so this cost falls on ordinary use. FromDigits, PowerOfTen and ToDigits should each take one cheap pass over the number per nine digits, with exactly the same results as today, including rejected input and leading zeros.

The waste is easiest to see in FromDigits. It splits the text into chunks of nine digits, and for each chunk it evaluates value * PowerOfTen(chunk.size()) + BigInteger(part). PowerOfTen starts from BigInteger(1) and multiplies by ten in a loop, so a full chunk costs nine multiplications just to rebuild 10^9. After that come one multiplication of the running value and one addition. Each of those operators returns a fresh BigInteger, so nearly all of the work is building temporaries that are thrown away at once.

Take "1234567890123", the example in the comment above FromDigits. The first chunk is 123456789, and PowerOfTen(9) runs nine multiplications only to scale a value that is still zero. The second chunk is "0123", so PowerOfTen(4) runs four more. Together with the two multiplications of value, that makes fifteen BigInteger multiplications and two additions for a number that fits in two limbs.

PowerOfTen has the same habit when it is called directly. Its loop does one full multiplication per unit of exponent, so PowerOfTen(40) performs forty of them. A factor of ten uses only a few bits of a 32-bit limb, although 10^9 would also fit in one limb. Nine of those steps can therefore become one at the same cost per limb.

ToDigits already works in steps of nine digits, but DivideBySmall makes each step heavier than it should be. That function allocates a new quotient vector and wraps the remainder in a vector of at most one limb. It then returns {quotient, rest}, which copies both named vectors into the pair. ToDigits has to unwrap the remainder with a check for an empty vector and move the quotient back into rest. The caller really wants two things: rest divided by 10^9, and one number below 10^9.

All three conversions need the same kind of primitive: an operation between a magnitude and one limb that changes the magnitude in place. Going out to digits, that is a division which leaves the quotient where the dividend was and returns the remainder as a plain std::uint32_t. Coming in from digits, it is the mirror image: multiply by one limb and add another. With this pair, each direction keeps a single Limbs vector from start to finish.

I therefore change DivideBySmall to take Limbs& and return the remainder, and I add MultiplyAddSmall beside it. The division stays safe in place because it runs from the top limb down. It reads limbs[i] into current before it writes the quotient digit to the same slot, and it never goes back to a higher limb. The arithmetic on current, divisor and remainder is unchanged, and Trim still removes high zeros from the quotient.

MultiplyAddSmall runs the other way, from the lowest limb up, with the addend as the initial carry. The accumulator must not overflow 64 bits. The largest product of two limbs is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which is below 2^64. Shifting that right by 32 bits gives at most 2^32 - 1 again, so the bound holds at every limb, and a final carry needs at most one more limb.

The result also has to stay trimmed, because the file requires that no zero limb sits on top. With a nonzero factor this follows without calling Trim. The product of a nonzero top limb and the factor is nonzero, so if its low half comes out as zero, the carry is nonzero and is pushed as the new top limb. An empty vector with a zero addend stays empty. Every factor I pass is a power of ten, so the nonzero condition always holds, and I state it in the comment on the function.

The factors come from a small table, kPowersOfTen, holding 10^0 to 10^9, with kChunkDigits for the nine and kChunkBase for 10^9. Today the nine appears in FromDigits as kChunk and again as a bare 9 in ToDigits, where kChunk means 1000000000 instead. Sharing the names removes that clash. The table is indexed by chunk.size(), which the loop keeps between one and nine, so the short last chunk of an input needs no special case.

For "1234567890123" the new FromDigits calls MultiplyAddSmall twice. The first call has factor 10^9 and addend 123456789 on an empty vector, which leaves the single limb 123456789. The second has factor 10^4 and addend 123, and it produces 1234567890123 across two limbs. Leading zeros behave as before: a chunk of zeros leaves the vector empty, and an empty string still gives zero. A character that is not a digit still returns std::nullopt, and it does so before its chunk touches the limbs.

PowerOfTen starts from a single limb of 1, multiplies by kChunkBase while the exponent is above nine, and finishes with the table entry for what is left. For an exponent of 40 the loop passes through 31, 22, 13 and 4, so it makes four multiplications by 10^9 and then one by 10^4: five passes instead of forty multiplications. An exponent of zero skips the loop and multiplies by 1, which keeps the answer 1.

In ToDigits, 10^9 + 5 shows that the padding rule survives. Today the first division gives the quotient {1} and the remainder {5}, so nine characters are written because the quotient is not empty, and the next round writes the single 1. With the division in place, rest itself is {1} after the first step and part is 5. The loop condition therefore tests rest where it tested quotient, and the reversed string is still "1000000005". I also reserve ten characters per limb plus one for the sign, which is enough because a limb is below 10^10.

DivideMagnitudes is the other user of DivideBySmall, and it must still return a pair of magnitudes. For a one-limb divisor it now copies a, divides the copy in place, and wraps the remainder in a vector that is trimmed, so a zero remainder is still an empty one. Moving both vectors into the pair avoids the copies made today. Keeping the old function next to an in-place version would leave two identical division loops, so I prefer this small adaptation. I considered splitting the digits recursively as well, but conversion here is quadratic in the length either way, and typed answers are probably far too short to justify that machinery.

Nothing a caller can observe changes apart from the time taken, so the tests should pin values at the chunk borders. Useful inputs are nine, ten, eighteen and nineteen digits, numbers with a run of zeros across a border, and long leading zeros read in and written back. PowerOfTen deserves exponents 0, 9, 10 and 18, which sit on either side of the loop condition. Division by a one-limb divisor with a zero remainder is worth a case too, because the wrapping of that remainder moves. The opening comment says ToDigits is built on division, so I extend it to describe how the conversions work now.

@@ -4,8 +4,9 @@
  * in the anonymous namespace work on bare magnitudes and trim their results; the operators pair
  * them with signs, and the constructor from limbs restores both invariants on each result it
  * builds. DivideMagnitudes handles a one-limb divisor directly and longer ones by normalised long
- * division; DividedBy turns its truncated result into a floored one, and SquareRootFloor and
- * ToDigits are built on division.
+ * division; DividedBy turns its truncated result into a floored one, and SquareRootFloor is built
+ * on division. FromDigits, PowerOfTen and ToDigits convert nine decimal digits a step, changing one
+ * magnitude in place with MultiplyAddSmall and DivideBySmall.
  */
 #include "practice/big_integer.h"
 
@@ -20,6 +21,12 @@
 using Limbs = std::vector<std::uint32_t>;
 constexpr int kLimbBits = 32;
 constexpr std::uint64_t kBase = std::uint64_t{1} << kLimbBits;
+
+// Decimal digits enter and leave the limbs in chunks of nine, since 10^9 < 2^32 < 10^10.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kChunkDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint32_t kChunkBase = kPowersOfTen[kChunkDigits];
 
 // An empty vector is zero; untrimmed high zeros would make CompareMagnitudes, which compares sizes
 // first, order wrongly.
@@ -86,21 +93,31 @@
   return product;
 }
 
-// Works from the top limb down; the remainder stays below the divisor, so each partial dividend
-// fits in 64 bits and each quotient digit in one limb. A zero remainder comes back as an empty
-// vector.
-std::pair<Limbs, Limbs> DivideBySmall(const Limbs& a, std::uint32_t divisor) {
-  Limbs quotient(a.size());
+// Replaces the limbs by limbs * factor + addend. The factor must not be 0; then a trimmed magnitude
+// stays trimmed, since a top limb that becomes 0 always leaves a carry to go above it.
+void MultiplyAddSmall(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    // The sum fits in 64 bits: (2^32 - 1)^2 + (2^32 - 1) is (2^32 - 1) * 2^32.
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Replaces the limbs by their quotient and returns the remainder. Works from the top limb down; the
+// remainder stays below the divisor, so each partial dividend fits in 64 bits and each quotient
+// digit in one limb.
+std::uint32_t DivideBySmall(Limbs& limbs, std::uint32_t divisor) {
   std::uint64_t remainder = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const std::uint64_t current = (remainder << kLimbBits) | a[i];
-    quotient[i] = static_cast<std::uint32_t>(current / divisor);
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t current = (remainder << kLimbBits) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
   }
-  Trim(quotient);
-  Limbs rest{static_cast<std::uint32_t>(remainder)};
-  Trim(rest);
-  return {quotient, rest};
+  Trim(limbs);
+  return static_cast<std::uint32_t>(remainder);
 }
 
 // The limbs shifted left by `shift` < 32 bits, with one more limb on top.
@@ -135,7 +152,12 @@
   if (std::is_lt(CompareMagnitudes(a, b))) return {{}, a};
   // A one-limb divisor is handled by DivideBySmall, so the loop below always has at least two
   // divisor limbs to read v[n - 2].
-  if (b.size() == 1) return DivideBySmall(a, b[0]);
+  if (b.size() == 1) {
+    Limbs quotient = a;
+    Limbs rest{DivideBySmall(quotient, b[0])};
+    Trim(rest);  // a zero remainder is an empty vector
+    return {std::move(quotient), std::move(rest)};
+  }
   const int shift = std::countl_zero(b.back());
   const Limbs v = ShiftedLeft(b, shift);  // its top limb is 0, the one below has its top bit set
   // The shifted dividend gets one extra limb, so u[j + n] exists for the top quotient limb, where
@@ -204,25 +226,29 @@
 // Takes nine digits at a time: "1234567890123" gives 123456789 * 10^4 + 123. Any character other
 // than a digit, a sign included, gives nothing.
 std::optional<BigInteger> BigInteger::FromDigits(std::string_view digits) {
-  constexpr std::size_t kChunk = 9;  // 10^9 < 2^32
-  BigInteger value;
-  for (std::size_t at = 0; at < digits.size(); at += kChunk) {
-    const std::string_view chunk = digits.substr(at, kChunk);
-    std::int64_t part = 0;
+  Limbs limbs;
+  limbs.reserve(digits.size() / kChunkDigits + 1);  // a chunk adds at most one limb
+  for (std::size_t at = 0; at < digits.size(); at += kChunkDigits) {
+    const std::string_view chunk = digits.substr(at, kChunkDigits);
+    std::uint32_t part = 0;
     for (const char c : chunk) {
       if (c < '0' || c > '9') return std::nullopt;
-      part = part * 10 + (c - '0');
-    }
-    value = value * PowerOfTen(chunk.size()) + BigInteger(part);
-  }
-  return value;
-}
-
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // The last chunk may be shorter than nine digits and then shifts the value by fewer.
+    MultiplyAddSmall(limbs, kPowersOfTen[chunk.size()], part);
+  }
+  return BigInteger(std::move(limbs), false);
+}
+
+// Multiplies by 10^9 while more than nine zeros are missing: 10^40 is four such steps and 10^4.
 BigInteger BigInteger::PowerOfTen(std::size_t exponent) {
-  BigInteger power(1);
-  const BigInteger ten(10);
-  for (std::size_t i = 0; i < exponent; ++i) power = power * ten;
-  return power;
+  Limbs power{1};
+  for (; exponent > kChunkDigits; exponent -= kChunkDigits) {
+    MultiplyAddSmall(power, kChunkBase, 0);
+  }
+  MultiplyAddSmall(power, kPowersOfTen[exponent], 0);
+  return {std::move(power), false};
 }
 
 BigInteger operator-(BigInteger value) {
@@ -292,16 +318,15 @@
   // Each DivideBySmall peels nine decimal digits off the low end, written last digit first. A
   // chunk is padded to nine digits only while higher chunks remain, so 10^9 + 5 gives
   // "1000000005". The whole string is reversed at the end, after the sign is appended.
-  constexpr std::uint32_t kChunk = 1000000000;
   std::string digits;
+  digits.reserve(limbs_.size() * (kChunkDigits + 1) + 1);  // ten digits a limb, and the sign
   Limbs rest = limbs_;
   while (!rest.empty()) {
-    auto [quotient, remainder] = DivideBySmall(rest, kChunk);
-    std::uint32_t part = remainder.empty() ? 0 : remainder[0];
-    for (int i = 0; i < 9 && (!quotient.empty() || part != 0); ++i, part /= 10) {
+    // From here on rest holds the higher chunks alone.
+    std::uint32_t part = DivideBySmall(rest, kChunkBase);
+    for (std::size_t i = 0; i < kChunkDigits && (!rest.empty() || part != 0); ++i, part /= 10) {
       digits.push_back(static_cast<char>('0' + part % 10));
     }
-    rest = std::move(quotient);
   }
   if (negative_) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
